Iso2022JpToShiftJis accepts any byte after ESC $ as a two-byte designation. It can swallow a newline, and it turns text from sets such as JIS X 0212, GB 2312 or KS X 1001 into unrelated kanji. ESC K starts two-byte text but ESC H does not end it, and in two-byte mode the tail of an unknown escape can be converted as a character.

Recognise the known designations exactly, including ESC H and the ESC & @ announcer, and drop them. Write a geta mark for each two-byte character from a set Shift_JIS lacks. Copy unknown or truncated escapes unchanged and keep the current mode.

The escape handling in Iso2022JpToShiftJis is uneven. After ESC ( it checks the next byte against B, H, J and I. After ESC $ it checks nothing: it skips one more byte, or two when the first is an opening parenthesis, and sets Mode::kDouble. The comment there says so openly: any ESC $ x switches to two-byte mode. That is generous to real designations, but it is wrong both for damaged input and for valid designations of other character sets.

Take the bytes 1B 24 0A 41 42, a truncated escape, a line feed and the letters AB. Today the `$` branch advances i by 2, so the line feed disappears and the mode becomes kDouble. The letters 0x41 0x42 then pass as a JIS pair and come out as 91 61. The line feed would have returned the converter to single bytes, but it is the very byte that gets swallowed. With exact matching, ESC and `$` are copied, the line feed is handled as a line feed, and the output is 1B 24 0A 41 42.

The second fault concerns valid input. ESC $ ( D designates JIS X 0212, which is a different table from JIS X 0208, although it uses the same byte range. For 1B 24 28 44 30 21 1B 28 42 the present code writes 88 9F, which is the JIS X 0208 character at 0x30 0x21 and has nothing to do with the one in the text. ESC $ A for GB 2312 and ESC $ ( C for KS X 1001 fail in the same way. The reader gets plausible but false kanji, which is worse than a visible gap.

Shift_JIS has no place for those characters, so the choice is between dropping them, copying the raw pair and writing a substitute. Dropping them hides the loss. Copying the pair would leave bytes such as 0! in the text, which read as ordinary ASCII. I prefer the geta mark, the usual Japanese sign for a missing character. It is JIS 0x22 0x2E, or 81 AC in Shift_JIS, so the example above gives 81 AC. It also takes two bytes, so a substituted pair has the same output length as before.

The third fault is the lone ESC K. That sequence enters two-byte mode, but its usual partner ESC H is not recognised. For 1B 4B 30 21 1B 48 41 42 43 the code writes 88 9F, then copies the second ESC, then pairs H with A and B with C. The result is 88 9F 1B 94 BF 91 C1. Once ESC H selects single bytes, the output is 88 9F 41 42 43, which is the kanji followed by ABC.

Unknown sequences have a related problem. When nothing matches, only the ESC itself is copied and the loop carries on with the next byte in the current mode. In kDouble mode the tail of ESC ( A is then 0x28 0x41, which passes as a JIS pair and is converted. In kKana mode the A would have 0x80 added to it. This contradicts the rule at the top of the code that bytes fitting no pattern are copied unchanged. The unit to copy has to be the whole escape sequence.

I could extend the nested conditions with more letters, but the ESC $ side needs two forms, with and without the parenthesis, and each letter now selects one of two different modes. A small table reads better: each entry holds the bytes after ESC and the mode they select. It also puts the whole set of accepted sequences in one place. A linear search is good enough, because it runs only when an ESC appears and the table has 17 short entries.

The table alone does not say how much to copy when nothing matches, so the length is found first and separately. ISO 2022 gives a simple shape: ESC, any number of intermediate bytes 0x20-0x2F, then one final byte 0x30-0x7E. EscapeLength follows that shape and stops at the end of the input or at a byte outside both ranges. So ESC $ at the very end has length 2, a lone ESC has length 1, and ESC $ followed by another ESC leaves the second one to be read in its own right. Lookup compares the full length, so a short sequence cannot match a longer entry.

The new set of modes needs one more value, kForeign, for two-byte sets that Shift_JIS cannot write. It has its own branch with the same conditions as the kDouble one: both bytes must satisfy IsJis and the second must exist. A lone last byte or a space therefore falls through and is copied, as in kDouble. The CR and LF branch comes before both and sets kSingle, so a line end leaves kForeign too.

Some entries deserve a word. ESC $ ( O and ESC $ ( Q designate plane 1 of JIS X 0213, which keeps the JIS X 0208 characters at their positions, so they stay in kDouble as today; plane 2, ESC $ ( P, goes to kForeign. ESC & @ announces the 1990 revision of JIS X 0208 and is meant to stand directly before ESC $ B. Today its bytes reach the output, or are converted as a pair in two-byte mode. Giving it kDouble drops it and agrees with the sequence that follows.

Some results change on purpose. An unrecognised ESC $ x is no longer dropped and no longer switches the mode, so a sender that relies on an unusual final byte will see its escape in the output. ESC H disappears even when the text is already in single-byte mode. The cost I accept is a stray ESC inside kanji text: the following bytes in 0x20-0x2F are taken as part of the escape and copied raw, and kana rows lie in that range. The current code also misreads such input, and there is no certain way to resynchronise before the next designation or line end.

The familiar sequences keep their meaning. ESC ( B, ESC ( J, ESC ( H and ESC ( I select the same modes, and ESC $ @, ESC $ B and their parenthesised forms still select kDouble. ShiftJisToIso2022Jp is declared to write ESC $ B, ESC ( I and ESC ( J, all of which are in the table, so its output is still read back as before.

Counting must remain exact, because the contract is that a call with a null out returns the number of bytes that the second call writes. I therefore copy unknown sequences through a Copy method on Sink that calls Put for each byte, rather than calling memcpy on the buffer, which would need its own null check. The substitute also goes through Put. Both calls then follow the same path and cannot disagree on the length.

Tests should pin down the three byte sequences above with their new outputs, each run once with a null out and once with a buffer to compare the counts. I also want ESC $ ( cut off at the end while in two-byte mode, which must come out as 1B 24 28, and an unknown ESC ( A between two kanji, where the escape is copied and the second kanji is still converted. One case each for ESC $ A and ESC $ ( C should expect 81 AC per pair, and one should check that a line feed after such text returns to plain letters.

@@ -3,13 +3,20 @@
  * converter writes through a Sink, which stores bytes only when given a buffer but counts them
  * either way, so a call with a null out gives the size to allocate and a second call fills it.
  * Two-byte characters go through JisToShiftJis and ShiftJisToJis; the ISO-2022-JP converters keep
- * a Mode that escape sequences switch. Bytes that fit no pattern are copied unchanged.
+ * a Mode that escape sequences switch. The sequences read are those in kDesignations; a two-byte
+ * character of a set that Shift_JIS lacks becomes a geta mark. Bytes that fit no pattern, unknown
+ * escape sequences among them, are copied unchanged.
  */
 #include "strings/JapaneseConverters.h"
+
+#include <cstring>
 
 namespace {
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kSingleShift2 = 0x8E;  // EUC-JP: a half-width katakana byte follows
+// The geta mark, JIS 0x22 0x2E, which stands in Japanese text for a character that is missing.
+constexpr uint8_t kGetaLead = 0x81;
+constexpr uint8_t kGetaTrail = 0xAC;
 
 // Writes when it has a buffer, counts always.
 class Sink {
@@ -29,6 +36,10 @@
         Put(b);
         Put(c);
     }
+    // Puts n bytes as they stand.
+    void Copy(const uint8_t* p, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) Put(p[i]);
+    }
     int32_t Count() const { return n_; }
 
 private:
@@ -39,7 +50,59 @@
 bool IsJis(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
 bool IsEucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
-enum class Mode { kSingle, kKana, kDouble };
+// kDouble is two-byte JIS that Shift_JIS can write; kForeign is a two-byte set that it cannot.
+enum class Mode { kSingle, kKana, kDouble, kForeign };
+
+// An escape sequence that Iso2022JpToShiftJis drops, and the mode it selects.
+struct Designation {
+    const char* tail;  // the bytes after ESC
+    Mode mode;
+};
+
+constexpr Designation kDesignations[] = {
+    // ASCII and the JIS Roman set, for which some old text has H in place of J.
+    {"(B", Mode::kSingle},
+    {"(J", Mode::kSingle},
+    {"(H", Mode::kSingle},
+    {"(I", Mode::kKana},
+    // JIS X 0208, in the 1978 and 1983 editions, each with a short and a long form.
+    {"$@", Mode::kDouble},
+    {"$B", Mode::kDouble},
+    {"$(@", Mode::kDouble},
+    {"$(B", Mode::kDouble},
+    // Announces the 1990 edition; ESC $ B comes directly after it.
+    {"&@", Mode::kDouble},
+    // JIS X 0213 plane 1, which keeps the JIS X 0208 characters at their positions.
+    {"$(O", Mode::kDouble},
+    {"$(Q", Mode::kDouble},
+    // The older pair of sequences that enter and leave two-byte text.
+    {"K", Mode::kDouble},
+    {"H", Mode::kSingle},
+    // GB 2312, KS X 1001, JIS X 0212 and JIS X 0213 plane 2.
+    {"$A", Mode::kForeign},
+    {"$(C", Mode::kForeign},
+    {"$(D", Mode::kForeign},
+    {"$(P", Mode::kForeign},
+};
+
+// The length of the escape sequence that starts with the ESC at in[0]: any intermediate bytes
+// 0x20-0x2F belong to it, and then one final byte 0x30-0x7E. A sequence cut short, by the end of
+// the input or by any other byte, is measured without a final byte.
+int32_t EscapeLength(const uint8_t* in, int32_t n) {
+    int32_t len = 1;
+    while (len < n && in[len] >= 0x20 && in[len] <= 0x2F) ++len;
+    if (len < n && in[len] >= 0x30 && in[len] <= 0x7E) ++len;
+    return len;
+}
+
+// The entry for the escape sequence of len bytes at in, ESC included, or nullptr if it has none.
+const Designation* FindDesignation(const uint8_t* in, int32_t len) {
+    std::size_t tail = std::size_t(len - 1);
+    for (const Designation& d : kDesignations) {
+        if (std::strlen(d.tail) == tail && std::memcmp(in + 1, d.tail, tail) == 0) return &d;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void JisToShiftJis(uint8_t j1, uint8_t j2, uint8_t& s1, uint8_t& s2) {
@@ -94,30 +157,16 @@
     Mode mode = Mode::kSingle;
     for (int32_t i = 0; i < n; ++i) {
         uint8_t c = in[i];
-        // An ESC at the last byte, or one followed by a sequence not recognised here, falls
-        // through and is copied as a plain byte.
-        if (c == kEsc && i + 1 < n) {
-            uint8_t d = in[i + 1];
-            if (d == '(' && i + 2 < n) {
-                uint8_t f = in[i + 2];
-                if (f == 'B' || f == 'H' || f == 'J' || f == 'I') {
-                    mode = f == 'I' ? Mode::kKana : Mode::kSingle;
-                    i += 2;
-                    continue;
-                }
-            } else if (d == '$' && i + 2 < n) {
-                // ESC $ x, and ESC $ ( x for the four-byte designations.
-                i += in[i + 2] == '(' && i + 3 < n ? 3 : 2;
-                // The final designation byte is not checked: any ESC $ x switches to two-byte
-                // mode.
-                mode = Mode::kDouble;
-                continue;
-            } else if (d == 'K') {
-                mode = Mode::kDouble;
-                ++i;
-                continue;
+        if (c == kEsc) {
+            int32_t len = EscapeLength(in + i, n - i);
+            if (const Designation* d = FindDesignation(in + i, len)) {
+                mode = d->mode;
+            } else {
+                // An unknown or truncated sequence is copied whole, so that its bytes are not
+                // taken for characters of the current mode. The mode stays as it is.
+                sink.Copy(in + i, len);
             }
-            sink.Put(c);
+            i += len - 1;
         } else if (c == '\r' || c == '\n') {
             mode = Mode::kSingle;
             sink.Put(c);
@@ -126,6 +175,10 @@
             // The trail byte is consumed here by the ++i.
             JisToShiftJis(c, in[++i], s1, s2);
             sink.Put(s1, s2);
+        } else if (mode == Mode::kForeign && IsJis(c) && i + 1 < n && IsJis(in[i + 1])) {
+            // One geta mark stands for the pair, so the trail byte is skipped.
+            sink.Put(kGetaLead, kGetaTrail);
+            ++i;
         } else if (mode == Mode::kKana && c >= 0x21 && c <= 0x5F) {
             // In kana mode 0x21-0x5F becomes 0xA1-0xDF by adding 0x80.
             sink.Put(uint8_t(c + 0x80));
